The loader tests cover the plain load from a stream and from memory, but nothing here exercises `RomDbLoadNoted`, the load that tells its caller about each line. A wrong line number, a missed column cut or an unreported early end would go unnoticed. Please cover its line numbers, line errors, cuts and early ends, with and without ending at a Ctrl-Z, and also where the text crosses the loader's block boundary. The existing table of load cases should also hold for the load from memory and the noted load, so that the three cannot drift apart.

The module offers three ways to load a database: `RomDbLoad` from a stream, `RomDbLoadBytes` from memory, and `RomDbLoadNoted`, which takes a `RomDbNotes` object and calls it for each line. The opening comment of these tests names only the first two, through `LoadText` and `RomDbLoadBytes`. The third makes the most detailed promises, and those promises have no check here.

Those promises are easy to break quietly. A line number that ignores empty lines, or a cut reported with the kept length instead of the real one, leaves the records and the error text unchanged. A comparison of records and messages therefore still passes, while a report built on the notes points its reader at the wrong line.

The table test has a related gap. For each row it compares `Records(db)` with `c.records` and `errors` with `c.errors`, but it does so for one database only. The rows describe the file format, not one way of reading it, so I want each row to hold for the other two loads as well. That is cheaper and stronger than a second table, because a row added later covers all three loads at once.

To observe the notes I need an implementation of `RomDbNotes` that records what it is told. `RecordedNotes` turns each message, cut and finished line into a short string in `events`, in the order of the calls. A vector of strings compares as a whole, so a missing, extra or misplaced call fails the test, and the failure prints in readable form. A mock with one expectation per call would need more code and would show the sequence less clearly.

Early ends go into a separate vector, `stops`. The interface says that a line's result follows its messages and cuts, but it says nothing as explicit about where `EndedEarly` falls relative to the other calls. Keeping the two apart avoids pinning an order that is not promised. For the same reason, no test line has two columns that are too long, since the order of two cuts within one line is not stated either.

`LoadNoted` opens the text with `OpenMemoryFile`, so NUL bytes and the empty text work as they do for a plain stream. It also captures standard error and expects it to be empty, because the noted load is meant to tell its line errors instead of printing them. With that check in the helper, every noted load in these tests verifies it.

In the table test, the messages joined together must equal `c.errors`, and the bytes passed to `Bytes` must add up to `c.input`. The second check also matters for rows where the load ends early, since the interface promises the bytes after that point too. I pass `false` for `endAtCtrlZ` there, because the rows describe a Ctrl-Z before the last byte as an ordinary character.

Line numbers need an input that mixes line endings. Take `One` on a line ended by CR LF, then an empty CR LF line, then `Bad` with the ROM name `A.B` and the checksum `zz`, then an empty LF line, then `None` ended by a lone CR. An editor shows these as lines 1 to 5, so the expected events are `1 kept One`, two errors numbered 3, `3 dropped Bad` and `5 dropped None`. The checks on records and error text see one record and two messages for these lines, with no position at all.

The same input goes on with one line for each of the four columns after the name, each with that column too long. `ABCDEFGHIJ` as a ROM name gives `6 cut ROM file 10`: the length is that of the whole column, not the 8 characters kept. The checksum `123456789` gives `9 cut CRC 9`. The last line has no line break, so its cut and its result must still be reported at the end of the stream.

Early ends get a small table of their own. For a text with `One`, then a line that starts with a tab, then an empty line, then `Three`, the record list holds only `One` and the error text is empty, so those two results do not reveal that anything was lost. The expected stop is `2 empty name 9 rest 1`: line 2, a tab as the stop byte, something left on that line, and one later line with content. The empty line in between must not be counted.

For Ctrl-Z, the same text is loaded once with `endAtCtrlZ` and once without it. With the flag, one record remains and the stop is `2 Ctrl-Z 26 rest 1`; without it, all three records load and there is no stop. Two rows check that nothing is reported when only line breaks follow the stop, because a warning about lost lines would be false there. Another row puts the Ctrl-Z right after a checksum digit, where the record must survive although the rest of its line is lost.

The block boundary deserves the notes as well. That test already moves the end of the text one byte at a time and checks `RomDbCount(db)` and the messages for the load from memory. A line counter or a column length that restarts with a new block would pass both checks. The last line's name is longer than the 40 characters kept, so it must produce exactly one cut with its full length, `last.size() - tail.size()`, on line `count + 1`. Each of the `count + 1` lines gives one event and the cut gives one more, which makes `count + 2`. I compare the collected bytes inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

The test that places a Ctrl-Z around the end of a block distinguishes a text that ends there from one that goes on, and it expects the checksum 2 or 3 for the last record. With `endAtCtrlZ`, both texts must end with the `PAD` record, and only the longer one loses a line. I compute the expected line number by counting the line feeds in `before`, which is why `<algorithm>` is needed. A fixed number would be wrong as soon as the filler changes.

Each new expectation follows from what the interface says about the notes, and nothing in the loader has to change. The opening comment should name the third load, since it describes how these tests obtain their databases. Each additional database is released with `RomDbFree`, as that comment already asks. I leave out checks on the remaining columns of dropped lines: the interface says only that they are as read, and pinning more than the name would tie the tests to details that no report is known to need.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a ROM database from text and finding a record by its checksum. LoadText sends the
  * text through a stream and collects what is printed on standard error; RomDbLoadBytes reads the
- * same bytes from memory and collects its messages in a string. Both give a linked list in file
+ * same bytes from memory and collects its messages in a string; LoadNoted sends the text through a
+ * stream and records what the load tells about each line. All three give a linked list in file
  * order, from head to tail, which the tests compare with expected records or walk themselves. The
  * test that loads a database frees it with RomDbFree, after the last use of any record in it.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "romdb/load_text.h"
+#include "support/memory_file.h"
 #include "support/romdb_checks.h"
 
 namespace {
@@ -46,6 +49,55 @@
         {e->name, e->romFile, e->bankswitchFile, e->startupFile, e->crc});
   }
   return records;
+}
+
+// Records what a load tells about its lines, as short texts that begin with the line number.
+class RecordedNotes : public RomDbNotes {
+ public:
+  void Message(int64_t line, const char* message) override {
+    messages += message;
+    events.push_back(std::to_string(line) + " " + message);
+  }
+  void Cut(int64_t line, RomDbColumn column, size_t length) override {
+    // In the order of RomDbColumn.
+    static const char* const COLUMNS[] = {"name", "ROM file", "bankswitch file",
+                                          "startup file", "CRC"};
+    events.push_back(std::to_string(line) + " cut " +
+                     COLUMNS[static_cast<int>(column)] + " " +
+                     std::to_string(length));
+  }
+  void LineRead(int64_t line, const RomDbEntry& entry, bool kept) override {
+    events.push_back(std::to_string(line) + (kept ? " kept " : " dropped ") +
+                     entry.name);
+  }
+  void EndedEarly(int64_t line, RomDbStop stop, char stopByte, bool restOfLine,
+                  int64_t linesAfter) override {
+    stops.push_back(std::to_string(line) +
+                    (stop == RomDbStop::CTRL_Z ? " Ctrl-Z " : " empty name ") +
+                    std::to_string(static_cast<int>(stopByte)) +
+                    (restOfLine ? " rest " : " no rest ") +
+                    std::to_string(linesAfter));
+  }
+  void Bytes(const char* bytes, size_t length) override {
+    text.append(bytes, length);
+  }
+
+  std::string messages;             // the line errors, joined
+  std::vector<std::string> events;  // messages, cuts and lines, as told
+  std::vector<std::string> stops;   // early ends
+  std::string text;                 // the bytes of the stream, joined
+};
+
+// Loads `text` through a stream and tells `notes` about it; nothing may be printed meanwhile.
+RomDb* LoadNoted(const std::string& text, bool endAtCtrlZ,
+                 RecordedNotes* notes) {
+  std::string buffer = text;
+  FILE* stream = OpenMemoryFile(buffer);
+  testing::internal::CaptureStderr();
+  RomDb* db = RomDbLoadNoted(stream, endAtCtrlZ, notes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::fclose(stream);
+  return db;
 }
 
 struct LoadCase {
@@ -242,6 +294,21 @@
     ASSERT_NE(db, nullptr) << c.label;
     EXPECT_EQ(Records(db), c.records) << c.label;
     EXPECT_EQ(errors, c.errors) << c.label;
+    // The other two loads must make the same of the text.
+    std::string messages;
+    RomDb* fromBytes =
+        RomDbLoadBytes(c.input.data(), c.input.size(), &messages);
+    ASSERT_NE(fromBytes, nullptr) << c.label;
+    EXPECT_EQ(Records(fromBytes), c.records) << c.label;
+    EXPECT_EQ(messages, c.errors) << c.label;
+    RomDbFree(fromBytes);
+    RecordedNotes notes;
+    RomDb* noted = LoadNoted(c.input, false, &notes);
+    ASSERT_NE(noted, nullptr) << c.label;
+    EXPECT_EQ(Records(noted), c.records) << c.label;
+    EXPECT_EQ(notes.messages, c.errors) << c.label;
+    EXPECT_EQ(notes.text, c.input) << c.label;
+    RomDbFree(noted);
     EXPECT_EQ(romdb_checks::WellFormedProblem(db), "");
     RomDbFree(db);
   }
@@ -270,6 +337,72 @@
     // Messages are not compared here, because a line cut in the middle may rightly be refused;
     // only the structure of the database has to hold.
     EXPECT_EQ(romdb_checks::WellFormedProblem(db), "");
+    RomDbFree(db);
+  }
+}
+
+// CR LF, LF and CR each end one line, and the empty lines that the load
+// skips count too. A cut gives the length of the whole column.
+TEST(RomDbLoadNotedTest, NumbersErrorsAndCutsAsAnEditorNumbersLines) {
+  RecordedNotes notes;
+  RomDb* db = LoadNoted(
+      "One\tONE\t-\t-\t1\r\n\r\n"
+      "Bad\tA.B\t-\t-\tzz\n\n"
+      "None\t-\t-\t-\t2\r"
+      "Rom\tABCDEFGHIJ\t-\t-\t3\n"
+      "Bank\tBANK\tBANKSWITCH\tSTART\t4\n"
+      "Start\tSTART\tBANK\tSTARTFILE\t5\n"
+      "Crc\tCRC\t-\t-\t123456789",
+      false, &notes);
+  ASSERT_NE(db, nullptr);
+  const std::vector<std::string> expected = {
+      "1 kept One",
+      "3 Error: invalid CRC: zz\n",
+      "3 Error: invalid ROM file name: A.B\n",
+      "3 dropped Bad",
+      "5 dropped None",
+      "6 cut ROM file 10",
+      "6 kept Rom",
+      "7 cut bankswitch file 10",
+      "7 kept Bank",
+      "8 cut startup file 9",
+      "8 kept Start",
+      "9 cut CRC 9",
+      "9 kept Crc"};
+  EXPECT_EQ(notes.events, expected);
+  EXPECT_TRUE(notes.stops.empty());
+  RomDbFree(db);
+}
+
+// A stop gives its line, its cause, the byte stopped at, whether that line
+// holds more, and how many later lines are not empty.
+TEST(RomDbLoadNotedTest, TellsOfAnEarlyEndOnlyWhereSomethingIsLost) {
+  const std::string ctrlZ =
+      "One\tONE\t-\t-\t1\n\x1aTwo\tTWO\t-\t-\t2\nThree\tTHREE\t-\t-\t3\n";
+  const struct {
+    std::string input;
+    bool endAtCtrlZ;
+    int32_t count;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"One\tONE\t-\t-\t1\n\tTWO\t-\t-\t2\n\nThree\tTHREE\t-\t-\t3\n", false, 1,
+       {"2 empty name 9 rest 1"}},
+      {"\nGame\tGAME\t-\t-\t1\n", false, 0, {"1 empty name 10 no rest 1"}},
+      {"\0Game\tGAME\t-\t-\t8\n"_s, false, 0, {"1 empty name 0 rest 0"}},
+      {"\n\n", false, 0, {}},
+      {ctrlZ, true, 1, {"2 Ctrl-Z 26 rest 1"}},
+      {ctrlZ, false, 3, {}},
+      {"One\tONE\t-\t-\t1\x1azz\n", true, 1, {"1 Ctrl-Z 26 rest 0"}},
+      {"One\tONE\t-\t-\t1\n\x1a\n\n", true, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RecordedNotes notes;
+    RomDb* db = LoadNoted(c.input, c.endAtCtrlZ, &notes);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(RomDbCount(db), c.count);
+    EXPECT_EQ(notes.stops, c.stops);
+    EXPECT_EQ(notes.text, c.input);
     RomDbFree(db);
   }
 }
@@ -320,6 +453,19 @@
     ASSERT_NE(db, nullptr) << end;
     EXPECT_EQ(RomDbCount(db), count + 1) << end;
     EXPECT_EQ(messages, "") << end;
+    RomDbFree(db);
+    // The line number and the length of the last name must carry on across the boundary as well.
+    RecordedNotes notes;
+    db = LoadNoted(text, false, &notes);
+    ASSERT_NE(db, nullptr) << end;
+    EXPECT_TRUE(notes.text == text) << end;
+    // One event for each line, and one for the cut of the last name.
+    ASSERT_EQ(notes.events.size(), static_cast<size_t>(count) + 2) << end;
+    const std::string number = std::to_string(count + 1);
+    EXPECT_EQ(notes.events[notes.events.size() - 2],
+              number + " cut name " + std::to_string(last.size() - tail.size()));
+    EXPECT_EQ(notes.events.back(),
+              number + " kept " + last.substr(0, ROMDB_NAME_LEN));
     RomDbFree(db);
   }
 }
@@ -366,6 +512,19 @@
       EXPECT_EQ(db->tail->crc, ends ? 2u : 3u);
       RomDbFree(db);
       RomDbFree(fromBytes);
+      // Told to end at a Ctrl-Z, the load stops there in both texts, but only one loses a line.
+      RecordedNotes notes;
+      RomDb* noted = LoadNoted(*text, true, &notes);
+      ASSERT_NE(noted, nullptr);
+      ASSERT_NE(noted->tail, nullptr);
+      EXPECT_STREQ(noted->tail->romFile, "PAD");
+      std::vector<std::string> stops;
+      if (!ends) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        stops.push_back(std::to_string(line) + " Ctrl-Z 26 rest 0");
+      }
+      EXPECT_EQ(notes.stops, stops);
+      RomDbFree(noted);
     }
   }
 }
